velmora-release is careless with its own command line. An option that the command does not have is ignored without a word, so `verify --exee app.exe` never compares the executable. A repeated option silently keeps its last value, and other mistakes print the whole usage text without saying what is wrong.

Before doing any work, each command should refuse unknown or repeated options, stray arguments, missing values and missing required options. It should name the offending word and show only its own usage. An unknown command should be named too. Correct command lines must behave as they do today, and failures keep exit status 1.

The root of the problem is `parseFlags`. It knows nothing about the command it is parsing for: it takes `argc` and `argv`, checks that a word starts with `--` and has something after it, and stores the pair in a map. Whether the name means anything is left to whoever looks it up later. A name that nobody looks up simply sits in the map, and the run continues as if it had not been typed.

Take `verify --public K --manifest m.json --exee app.exe`. Today the map holds `public`, `manifest` and `exee`. The required check in `verify` passes because both of its names are there. Then `f.contains("exe")` is false, so the digest and size comparison is skipped, and the result depends on the manifest alone. The maker asked for the executable to be checked and it is not. With the new lines the parser stops at `--exee` with "verify no tiene la opción --exee", followed by the usage of `verify`, and the status is 1.

`sign` has the same weakness on the output side. With `--manifets out.json` and no `--dir`, `f.contains("manifest")` is false and the JSON goes to stdout, where it is easy to lose. A repeated option is quieter still: `out[a.substr(2)] = argv[++i]` overwrites, so `--version 1.2.3 --version 1.2.4` works with 1.2.4 and nobody is told that two versions were given.

The mistakes that are caught today are caught without an explanation. `parseFlags` returns `std::nullopt` for a stray word and for a missing value alike, and `main` can only answer with the whole of `kUsage`. The required check in `sign` says "faltan opciones" but not which of `secret`, `exe` and `version` is absent. `keygen` and `pubkey` without `--secret` fall through to the same usage text as an unknown command.

I could repair this inside each command, by having `sign` and `verify` walk the map and complain about names they do not know. That would put the list of options in one more place for every command, next to the usage text and the lookups, and the repeated option would still be lost by then because the map has already dropped the first value. The check belongs where the words are still in order, which means that the parser has to know the command.

So I describe each command with a `Command` record: its name, its required options, its optional options, its part of the usage text and the function that runs it. `kCommands` holds the four records. `main` looks the name up, gives the record to `parseFlags`, and calls `run` with the result. The usage text is split between the records and joined again by `usageText`, so the complete text reads exactly as before. A command's options and their description then stand side by side, which makes it harder to change one and forget the other.

`parseFlags` now returns a `Result`, like the other fallible functions here, so the reason travels back as an error value. It reports the first wrong word from the left. Required options are checked only after all words have been read, and they are reported together: `sign --secret k` gives "faltan opciones: --exe, --version". I keep the opening words "faltan opciones" because a script or a test may search for them.

A missing value needs some thought. In `sign --secret k --exe --version 1.2.3`, the present loop takes `--version` as the value of `exe`, then meets `1.2.3`, which has no dashes, and gives up. Reporting `1.2.3` as a stray argument would be correct but misleading. I therefore treat a following word that spells one of this command's own options as a sign that the value was forgotten, and the message becomes "falta el valor de --exe". Any other value that starts with dashes is still accepted, so only a file named exactly like an option has to be written with a folder in front, such as `./--version`.

Some people will also type `--exe=app.exe`. Today the whole word becomes the option's name, and the next word becomes its value. I do not want to introduce a second syntax, so the parser cuts the name at the equals sign and says that the value goes after a space. Cutting it there also keeps whatever follows the sign out of the error text, which is better when that part was never meant for a build log.

There is one trap in the table. `signingCert` deliberately looks for `password` and `pass` in order to refuse them with a text that explains why and what to use instead. If the table left them out, the parser would answer first that the option does not exist, and that explanation would be lost. I list both among the optional names of `sign`, with a comment saying that they are let through only to be refused. The usage text does not mention them, and it should stay that way.

With the required options guaranteed by the parser, the checks at the top of `sign` and `verify` are redundant and can go. The map can also become read-only. `optionOrEnv` takes it as non-const only because `operator[]` needs that, and `operator[]` has the unpleasant habit of creating an empty entry for a name that is absent. With `find` and `at` the commands receive a `const Flags&`, and a lookup of an option that the table does not guarantee fails loudly. An option given with an empty value still beats the environment, because `optionOrEnv` tests for presence and not for content.

Callers will notice a few things. Surplus options that used to be harmless, such as `--exe` given to `pubkey`, now end the run with status 1, and so does any repeated option. A fault inside a known command shows only that command's usage. An unknown command is named before the full text, and it is reported even when its options are malformed as well. All of this goes through `die`, so stderr and the status stay as they are. Any release script should probably be read once for leftover options before it uses the new tool.

Tests should run the program and look at its status and stderr. I would pin one case for each fault: an unknown name, a repeated one, a stray word, a value missing at the end, a value missing before another option, the equals form, and several required options missing at once. `--password x` on an otherwise complete `sign` must still give the text of `signingCert`. A faulty `keygen` should also leave no key file behind, since the parser fails before `run` is called.

Correct command lines need a check too: `sign` with `--dir`, `sign` with `--manifest`, `sign` with neither, and `verify` with and without `--exe`. Those paths change only in how they read the map. On the language side, `std::ranges::find` needs `<algorithm>`, and the records can use designated initializers because `std::expected` already requires a newer standard than they do. `keygen` keeps its signature and is called through a small lambda in the table, while `pubkey` moves out of `main` into a function of its own.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -32,21 +33,24 @@
 using velmora::update::KeyPair;
 using velmora::update::Manifest;
 
-// Printed after a fault in the command line or missing options.
-const char* kUsage =
-    "uso:\n"
-    "  velmora-release keygen --secret ARCHIVO\n"
-    "      crea la clave privada (no pisa una existente) e imprime la pública,\n"
-    "      que va en -DVELMORA_UPDATE_PUBLIC_KEY=...\n"
-    "  velmora-release pubkey --secret ARCHIVO\n"
-    "  velmora-release sign --secret ARCHIVO --exe EJECUTABLE --version X.Y.Z [--manifest ARCHIVO] [--dir CARPETA]\n"
-    "                       [--pfx ARCHIVO | --cert ARCHIVO --key ARCHIVO] [--password-file ARCHIVO] [--timestamp URL]\n"
-    "      firma el ejecutable con Authenticode (si hay certificado) y después el manifiesto;\n"
-    "      --dir deja velmora-print-agent.exe y .json listos para /descargas/\n"
-    "      el certificado también por VELMORA_SIGN_PFX, o VELMORA_SIGN_CERT y VELMORA_SIGN_KEY;\n"
-    "      su contraseña por VELMORA_SIGN_PASSWORD o VELMORA_SIGN_PASSWORD_FILE, nunca en la línea de comandos\n"
-    "  velmora-release verify --public CLAVE --manifest ARCHIVO [--exe EJECUTABLE]\n"
-    "La clave privada no puede quedar dentro de un repositorio git.\n";
+// The options of one run: name, without its dashes, to value.
+using Flags = std::map<std::string, std::string>;
+
+// One command of the tool: the options it takes, its part of the usage text
+// and the function that carries it out. The table of them is kCommands.
+struct Command {
+    std::string_view name;
+    std::vector<std::string_view> required;
+    std::vector<std::string_view> optional;
+    const char* usage;
+    // Called only with options that parseFlags accepted: every required one is there.
+    int (*run)(const Flags&);
+
+    bool takes(std::string_view option) const {
+        return std::ranges::find(required, option) != required.end() ||
+               std::ranges::find(optional, option) != optional.end();
+    }
+};
 
 // Returns 1 so callers can write "return die(...)" as the exit status.
 int die(const std::string& msg) {
@@ -54,13 +58,38 @@
     return 1;
 }
 
-std::optional<std::map<std::string, std::string>> parseFlags(int argc, char** argv) {
-    std::map<std::string, std::string> out;
-    for (int i = 2; i < argc; ++i) {
-        std::string a = argv[i];
-        if (!a.starts_with("--") || i + 1 >= argc) return std::nullopt;
-        out[a.substr(2)] = argv[++i];
-    }
+// Reads the words after the command as "--name value" pairs and checks them against what the
+// command takes. The first wrong word from the left is the one reported; required options that
+// are absent are reported together, once every word has been read.
+Result<Flags> parseFlags(const Command& c, const std::vector<std::string>& args) {
+    using velmora::base::fail;
+    Flags out;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (!a.starts_with("--")) {
+            return fail("argumento suelto " + velmora::base::quote(a) + ": las opciones van como --nombre valor");
+        }
+        // The name ends at a "=", so that a value glued to it is never repeated in an error.
+        const size_t eq = a.find('=');
+        const std::string name = a.substr(2, eq == std::string::npos ? eq : eq - 2);
+        if (!c.takes(name)) return fail(std::string(c.name) + " no tiene la opción --" + name);
+        if (eq != std::string::npos) return fail("el valor de --" + name + " va después de un espacio, no de un =");
+        if (out.contains(name)) return fail("la opción --" + name + " está repetida");
+        // Another option of this command in the value's place means the value was forgotten. Any
+        // other text is taken as it stands, dashes included.
+        const bool hasValue =
+            i + 1 < args.size() && !(args[i + 1].starts_with("--") && c.takes(args[i + 1].substr(2)));
+        if (!hasValue) return fail("falta el valor de --" + name);
+        out[name] = args[++i];
+    }
+    std::string missing;
+    for (std::string_view r : c.required) {
+        const std::string name(r);
+        if (out.contains(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "--" + name;
+    }
+    if (!missing.empty()) return fail("faltan opciones: " + missing);
     return out;
 }
 
@@ -168,14 +197,14 @@
 };
 
 // A flag beats the environment; with neither, the result is an empty string, which the callers
-// read as not set. The map is non-const only because operator[] needs it.
-std::string optionOrEnv(std::map<std::string, std::string>& f, const char* flag, const char* env) {
-    if (f.contains(flag)) return f[flag];
+// read as not set. A flag given with an empty value still beats the environment.
+std::string optionOrEnv(const Flags& f, const char* flag, const char* env) {
+    if (auto it = f.find(flag); it != f.end()) return it->second;
     return velmora::base::getEnv(env).value_or("");
 }
 
 // Nothing configured is not an error: the release is a development build.
-Result<bool> signingCert(std::map<std::string, std::string>& f, SigningCert& out) {
+Result<bool> signingCert(const Flags& f, SigningCert& out) {
     using velmora::base::fail;
     // Refused even when a certificate is not used: a password on argv is already exposed.
     if (f.contains("password") || f.contains("pass")) {
@@ -338,18 +367,18 @@
     return std::nullopt;
 }
 
-int sign(std::map<std::string, std::string>& f) {
+int sign(const Flags& f) {
     // secret, exe and version are required; the certificate and the outputs are optional.
-    if (!f.contains("secret") || !f.contains("exe") || !f.contains("version")) return die(std::string("faltan opciones\n") + kUsage);
-    const std::string version = f["version"];
+    const std::string& version = f.at("version");
+    const std::string& exe = f.at("exe");
     if (!velmora::update::Supported(version)) return die("la versión " + version + " no es X.Y.Z: ningún agente la aceptaría");
-    auto kp = readSecret(f["secret"]);
+    auto kp = readSecret(f.at("secret"));
     if (!kp) return die(kp.error().message());
     {
         // The exe is read in this inner block so its bytes are freed before signing.
-        auto bytes = velmora::base::readFile(f["exe"]);
-        if (!bytes) return die(velmora::base::wrap("no se pudo leer " + f["exe"], bytes.error()).message());
-        if (bytes->empty()) return die(f["exe"] + " está vacío");
+        auto bytes = velmora::base::readFile(exe);
+        if (!bytes) return die(velmora::base::wrap("no se pudo leer " + exe, bytes.error()).message());
+        if (bytes->empty()) return die(exe + " está vacío");
         // An exe that names another version would be installed, would confirm
         // as that other version, and every PC would roll it back after 90 s.
         if (auto inExe = fileVersionOf(*bytes); inExe && *inExe != version) {
@@ -361,7 +390,7 @@
     auto haveCert = signingCert(f, cert);
     if (!haveCert) return die(haveCert.error().message());
     // The manifest is made from the bytes that are published: the signed ones.
-    std::string published = f["exe"];
+    std::string published = exe;
     // Declared here so the folder, and the signed exe in it, stays until sign returns, after the
     // copy to --dir.
     PrivateDir tmp;
@@ -371,7 +400,7 @@
         if (!f.contains("dir")) return die("con certificado de firma hace falta --dir: ahí queda el ejecutable firmado");
         if (auto r = tmp.make(); !r) return die(r.error().message());
         published = velmora::base::joinPath(tmp.path, "velmora-print-agent.exe");
-        if (auto r = authenticode(cert, tmp.path, f["exe"], published); !r) return die(r.error().message());
+        if (auto r = authenticode(cert, tmp.path, exe, published); !r) return die(r.error().message());
         std::fputs("velmora-release: ejecutable firmado con Authenticode\n", stderr);
     } else {
         std::fputs("velmora-release: sin certificado de firma (VELMORA_SIGN_PFX, o VELMORA_SIGN_CERT y VELMORA_SIGN_KEY): "
@@ -389,19 +418,19 @@
     const std::string json = manifestJson(m);
     // With --dir, the exe and its manifest both go there under the names the panel serves.
     if (f.contains("dir")) {
-        const std::string dir = f["dir"];
+        const std::string& dir = f.at("dir");
         if (auto r = velmora::base::mkdirAll(dir, 0755); !r) return die("no se pudo crear " + dir + ": " + r.error().message());
         std::error_code ec;
         const std::string exeOut = velmora::base::joinPath(dir, "velmora-print-agent.exe");
         // Executable first: a manifest never names a file that is not there yet.
         fs::copy_file(published, exeOut + ".tmp", fs::copy_options::overwrite_existing, ec);
-        if (ec) return die("no se pudo copiar " + f["exe"] + ": " + ec.message());
+        if (ec) return die("no se pudo copiar " + exe + ": " + ec.message());
         if (auto r = velmora::base::renameReplace(exeOut + ".tmp", exeOut); !r) return die(r.error().message());
         auto r = velmora::base::writeFileAtomic(velmora::base::joinPath(dir, "velmora-print-agent.json"), json, 0644);
         if (!r) return die(r.error().message());
     }
     if (f.contains("manifest")) {
-        auto r = velmora::base::writeFileAtomic(f["manifest"], json, 0644);
+        auto r = velmora::base::writeFileAtomic(f.at("manifest"), json, 0644);
         if (!r) return die(r.error().message());
     } else if (!f.contains("dir")) {
         std::fputs(json.c_str(), stdout);
@@ -411,12 +440,12 @@
 
 // Checks the manifest's signature with the public key, then, if --exe is given, that the file's
 // size and SHA-256 match it. Any failed step ends the command with status 1.
-int verify(std::map<std::string, std::string>& f) {
-    if (!f.contains("public") || !f.contains("manifest")) return die(std::string("faltan opciones\n") + kUsage);
-    auto key = velmora::update::decodePublicKey(f["public"]);
+int verify(const Flags& f) {
+    const std::string& manifest = f.at("manifest");
+    auto key = velmora::update::decodePublicKey(f.at("public"));
     if (!key) return die(key.error().message());
-    auto text = velmora::base::readFile(f["manifest"]);
-    if (!text) return die("no se pudo leer " + f["manifest"] + ": " + text.error().message());
+    auto text = velmora::base::readFile(manifest);
+    if (!text) return die("no se pudo leer " + manifest + ": " + text.error().message());
     auto doc = velmora::base::parseJson(*text, velmora::base::JsonTrailing::Ignore);
     if (!doc) return die("manifiesto ilegible: " + doc.error().message());
     Manifest m;
@@ -428,7 +457,7 @@
     // with a matching exe.
     if (auto r = velmora::update::Verify(m, *key); !r) return die(r.error().message());
     if (f.contains("exe")) {
-        auto dg = digestFile(f["exe"]);
+        auto dg = digestFile(f.at("exe"));
         if (!dg) return die(dg.error().message());
         if (dg->second != m.Size) return die("tamaño " + std::to_string(dg->second) + ", se esperaba " + std::to_string(m.Size));
         // Compared without regard to case, so a digest written in capital hex letters still
@@ -439,26 +468,78 @@
     return 0;
 }
 
+// Prints the public half again from an existing key file, so the key never needs to be made twice.
+int pubkey(const Flags& f) {
+    auto kp = readSecret(f.at("secret"));
+    if (!kp) return die(kp.error().message());
+    std::printf("%s\n", velmora::base::base64Encode(kp->pub).c_str());
+    return 0;
+}
+
+// Every command, in the order the usage text shows them. An option that is not listed here is
+// refused before the command runs.
+const Command kCommands[] = {
+    {
+        .name = "keygen",
+        .required = {"secret"},
+        .optional = {},
+        .usage =
+            "  velmora-release keygen --secret ARCHIVO\n"
+            "      crea la clave privada (no pisa una existente) e imprime la pública,\n"
+            "      que va en -DVELMORA_UPDATE_PUBLIC_KEY=...\n",
+        .run = [](const Flags& f) { return keygen(f.at("secret")); },
+    },
+    {
+        .name = "pubkey",
+        .required = {"secret"},
+        .optional = {},
+        .usage = "  velmora-release pubkey --secret ARCHIVO\n",
+        .run = pubkey,
+    },
+    {
+        .name = "sign",
+        .required = {"secret", "exe", "version"},
+        // password and pass are let through only so that signingCert refuses them and says why;
+        // the usage text does not offer them.
+        .optional = {"manifest", "dir", "pfx", "cert", "key", "password-file", "timestamp", "password", "pass"},
+        .usage =
+            "  velmora-release sign --secret ARCHIVO --exe EJECUTABLE --version X.Y.Z [--manifest ARCHIVO] [--dir CARPETA]\n"
+            "                       [--pfx ARCHIVO | --cert ARCHIVO --key ARCHIVO] [--password-file ARCHIVO] [--timestamp URL]\n"
+            "      firma el ejecutable con Authenticode (si hay certificado) y después el manifiesto;\n"
+            "      --dir deja velmora-print-agent.exe y .json listos para /descargas/\n"
+            "      el certificado también por VELMORA_SIGN_PFX, o VELMORA_SIGN_CERT y VELMORA_SIGN_KEY;\n"
+            "      su contraseña por VELMORA_SIGN_PASSWORD o VELMORA_SIGN_PASSWORD_FILE, nunca en la línea de comandos\n",
+        .run = sign,
+    },
+    {
+        .name = "verify",
+        .required = {"public", "manifest"},
+        .optional = {"exe"},
+        .usage = "  velmora-release verify --public CLAVE --manifest ARCHIVO [--exe EJECUTABLE]\n",
+        .run = verify,
+    },
+};
+
+// The whole usage text, for a run that names no command or one that does not exist.
+std::string usageText() {
+    std::string out = "uso:\n";
+    for (const Command& c : kCommands) out += c.usage;
+    return out + "La clave privada no puede quedar dentro de un repositorio git.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return die(kUsage);
-    const std::string cmd = argv[1];
-    // Flags are parsed before the command is checked, so a malformed flag shows the usage text
-    // whatever the command.
-    auto flags = parseFlags(argc, argv);
-    if (!flags) return die(kUsage);
-    // keygen and pubkey without --secret fall through to the usage text at the end.
-    if (cmd == "keygen" && flags->contains("secret")) return keygen((*flags)["secret"]);
-    if (cmd == "pubkey" && flags->contains("secret")) {
-        // Prints the public half again from an existing key file, so the key never needs to be
-        // made twice.
-        auto kp = readSecret((*flags)["secret"]);
-        if (!kp) return die(kp.error().message());
-        std::printf("%s\n", velmora::base::base64Encode(kp->pub).c_str());
-        return 0;
-    }
-    if (cmd == "sign") return sign(*flags);
-    if (cmd == "verify") return verify(*flags);
-    return die(kUsage);
-}
+    if (argc < 2) return die(usageText());
+    const std::string_view name = argv[1];
+    // The command is looked up first: which options are right depends on it.
+    const Command* cmd = std::ranges::find(kCommands, name, &Command::name);
+    if (cmd == std::end(kCommands)) {
+        return die("comando desconocido " + velmora::base::quote(name) + "\n" + usageText());
+    }
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    auto flags = parseFlags(*cmd, args);
+    // The fault, then the usage of this command alone.
+    if (!flags) return die(flags.error().message() + "\nuso:\n" + cmd->usage);
+    return cmd->run(*flags);
+}
